The text of a float must depend only on the value and the requested number of decimals. Today `rt_str_from_float` leaves finite values to the C library. If the process has selected a locale with a decimal comma, 2.5 with two decimals comes out as "2,50". The last digit likewise follows the floating-point rounding mode and the C library's treatment of exact halves. We want a '.' in every locale and rounding to the nearest digit, with exact halves going to the even digit. Decimals, signs, the infinity names and NaN texts stay as they are.

`rt_str_from_float` ends in `std::snprintf(out, 1024, "%.*f", ...)`. That call looks neutral, but the character it writes between the integer part and the decimals is the decimal point of the current `LC_NUMERIC` locale. A C program starts in the "C" locale, so the result is normally a '.'. Any code in the process that calls `setlocale` can change that, including a library the program only links against.

The same call has a second dependency. The C library decides how the last digit is rounded, and a good library follows the floating-point rounding mode in force on the thread. Some older C runtimes on Windows also send exact halves upwards, where others pick the even digit. The same float with the same `decimals` can therefore give different text on two machines, or on one machine at two moments.

The integer side has neither problem. `write_signed` and `write_digits` build their text from arithmetic on the magnitude and ask the C library nothing. I want the finite floats to work the same way, so that all the number texts produced here follow from their arguments.

A smaller repair would be to keep `snprintf` and replace whatever it put between the digits with a '.'. A locale's separator may be longer than one byte, so that means finding it, moving the decimals and correcting the length. It would settle the separator but leave the rounding with the library. Switching the locale around the call is worse, because plain `setlocale` affects the whole process while this buffer is per thread.

`std::to_chars` with a precision is the standard answer to both problems. Its floating-point overloads arrived late in several standard libraries, though, and I do not know which toolchains this runtime must still build with. A float is small enough to convert exactly with very little code, so I prefer to write that conversion here and add no requirement on the toolchain.

The conversion rests on a simple fact. A finite float is `mantissa * 2^exponent`, with a mantissa below 2^24 and an exponent from -149 to 104. With a positive exponent I multiply a string of decimal digits by 2 that many times. With a negative exponent, dividing by 2^n equals multiplying by 5^n and moving the decimal point n places. `write_fixed` therefore needs only one primitive, `multiply_digits`, and loses nothing before the rounding step.

The scratch array has to hold the worst case. At 149 fractional places the product has 112 digits, and padding with zeros up to one digit before the point makes 150, which is the value of `kFloatDigits`. The largest integer part has 39 digits and fits easily. Halving an even mantissa first keeps ordinary values short, since they then need far fewer multiplications than the raw exponent suggests.

`round_digits` works on the exact digits, so it can tell a true half from something slightly above it. It looks at the highest dropped digit. Above 5 it rounds up and below 5 it rounds down. At exactly 5 it rounds up if the last kept digit is odd or if any lower dropped digit is non-zero. This is the IEEE rule that `snprintf` probably already applies on most of our builds, so the texts there should not move under the default rounding mode.

Take 2.5 with two decimals. Under a comma locale the present call gives "2,50". In the new code the bits 0x40200000 give a mantissa of 0xA00000 and an exponent of -22, which halving reduces to 5 and -1. One multiplication by 5 gives 25 with one fractional digit. The output is "2", a '.', "5" and one zero as filler, so the text is "2.50" whatever the locale is.

Take 0.125 with two decimals, which is an exact half. The present call may give "0.12" or "0.13", depending on the library and the rounding mode. The new code reaches the digits 0125 with three fractional places and drops one. The dropped digit is 5 with nothing below it, and the kept 2 is even, so the answer is always "0.12". With 9.5 and no decimals the kept 9 is odd, so the carry runs past the top digit and the text is "10".

The sign comes from the top bit and not from a comparison with zero. Negative zero, and small negative values that round to zero, therefore keep their '-' as they do with `snprintf`. Zero itself needs no special branch: its mantissa stays even, the exponent climbs to 0, and the one digit '0' is followed by the requested zeros. With `decimals` at 0 no point is written, which also matches `%.0f`.

The infinities already have their names before this code is reached, and I leave them alone. NaN encodings other than 0xFFFFFFFF still go to `snprintf`, because their spelling is the library's today and something may compare against it. That text contains no decimal point, so the locale cannot affect it. The comment about the three bit patterns says that every other value is formatted by `snprintf`, and it has to be corrected because this will hold only for those NaNs.

To get the mantissa's digits I need them least significant first, which is the order `write_digits` already produces in its scratch array. I split that loop out as `reverse_digits` and let `write_digits` call it and copy the result in reading order. The integer texts do not change, and the digit loop exists only once. The level rate shown in the game's text screens asks for two decimals, so it goes through the new path with the offset and buffer handling untouched.

A test should pin the exact halves first, since they need no locale: 0.125 with two decimals gives "0.12", 0.375 gives "0.38", and 9.5 with none gives "10". It should also cover the largest float, the smallest subnormal with 149 or more decimals, and negative zero. Setting the rounding mode upwards around 0.1 with one decimal must still give "0.1". A check under a comma locale is worth having too, but it must skip itself where no such locale is installed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number <-> text conversions in the temporary string buffer.
+// Number <-> text conversions in the temporary string buffer. The text of a number follows from
+// the arguments alone, not from the locale or the floating-point rounding mode.
 
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,8 @@
     return zentara::core::finish_result(text, length);
 }
 
-// Digits of a magnitude, most significant first; returns their count.
-int32_t write_digits(char* out, uint64_t magnitude) {
-    // A 64-bit magnitude has at most 20 decimal digits (18446744073709551615), so this scratch
-    // array always holds them.
-    char reversed[20];
+// Digits of a magnitude, least significant first; returns their count (at most 20).
+int32_t reverse_digits(char* reversed, uint64_t magnitude) {
     int32_t n = 0;
     // The do-while writes at least one digit, so a magnitude of 0 comes out as "0" rather than as
     // nothing.
@@ -27,6 +25,15 @@
         reversed[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
+    return n;
+}
+
+// Digits of a magnitude, most significant first; returns their count.
+int32_t write_digits(char* out, uint64_t magnitude) {
+    // A 64-bit magnitude has at most 20 decimal digits (18446744073709551615), so this scratch
+    // array always holds them.
+    char reversed[20];
+    const int32_t n = reverse_digits(reversed, magnitude);
     for (int32_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
 }
@@ -39,6 +46,75 @@
         magnitude = 0 - magnitude;  // two's-complement magnitude, exact for INT64_MIN
     }
     return length + write_digits(out + length, magnitude);
+}
+
+// Most digits write_fixed handles: 149 behind the point and one before it. The largest float has
+// only 39, all before the point.
+constexpr int32_t kFloatDigits = 150;
+
+// Multiplies a number, least significant digit first, by a one-digit factor; returns its new
+// digit count.
+int32_t multiply_digits(char* reversed, int32_t count, int factor) {
+    int carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int product = (reversed[i] - '0') * factor + carry;
+        reversed[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry) reversed[count++] = static_cast<char>('0' + carry);
+    return count;
+}
+
+// Drops the lowest `dropped` digits (at least one, fewer than count) and rounds to the nearest,
+// an exact half to the even digit; returns the new digit count.
+int32_t round_digits(char* reversed, int32_t count, int32_t dropped) {
+    const char highest = reversed[dropped - 1];
+    bool up = highest > '5';
+    if (highest == '5') {
+        up = (reversed[dropped] - '0') % 2 != 0;
+        for (int32_t i = 0; i < dropped - 1 && !up; ++i) up = reversed[i] != '0';
+    }
+    count -= dropped;
+    std::memmove(reversed, reversed + dropped, static_cast<std::size_t>(count));
+    if (!up) return count;
+    int32_t i = 0;
+    while (i < count && reversed[i] == '9') reversed[i++] = '0';
+    if (i == count)
+        reversed[count++] = '1';
+    else
+        ++reversed[i];
+    return count;
+}
+
+// Text of the finite float with these bits, with `decimals` digits behind a '.' (no point for 0).
+int32_t write_fixed(char* out, uint32_t bits, int32_t decimals) {
+    // The value is mantissa * 2^exponent; subnormals share the exponent of the smallest normals.
+    const auto biased = static_cast<int32_t>((bits >> 23) & 0xFFu);
+    uint32_t mantissa = bits & 0x7FFFFFu;
+    if (biased) mantissa |= 0x800000u;
+    int32_t exponent = (biased ? biased : 1) - 150;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+    char reversed[kFloatDigits];
+    int32_t count = reverse_digits(reversed, mantissa);
+    for (int32_t i = 0; i < exponent; ++i) count = multiply_digits(reversed, count, 2);
+    // Dividing by 2^n is multiplying by 5^n and moving the point n places, so this is exact.
+    int32_t fraction = exponent < 0 ? -exponent : 0;
+    for (int32_t i = 0; i < fraction; ++i) count = multiply_digits(reversed, count, 5);
+    while (count <= fraction) reversed[count++] = '0';  // at least one digit before the point
+    if (fraction > decimals) {
+        count = round_digits(reversed, count, fraction - decimals);
+        fraction = decimals;
+    }
+
+    int32_t length = 0;
+    if (bits >> 31) out[length++] = '-';
+    for (int32_t i = count - 1; i >= fraction; --i) out[length++] = reversed[i];
+    if (decimals == 0) return length;
+    out[length++] = '.';
+    for (int32_t i = fraction - 1; i >= 0; --i) out[length++] = reversed[i];
+    for (int32_t i = fraction; i < decimals; ++i) out[length++] = '0';
+    return length;
 }
 
 // Gives -1 for anything that is not a digit in the base; the final check also rejects letters in
@@ -85,8 +161,8 @@
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         const char* special = nullptr;
-        // Only these three exact bit patterns get spelled-out names; any other value, other NaN
-        // encodings included, is formatted by snprintf below.
+        // Only these three exact bit patterns get spelled-out names; other NaN encodings are
+        // formatted by snprintf below, finite values by write_fixed.
         if (bits == 0x7F800000u)
             special = "+Infinity";
         else if (bits == 0xFF800000u)
@@ -107,6 +183,9 @@
             decimals = 512;
         // The largest float has 39 integer digits: sign, digits, point and 512
         // decimals stay well inside the 1024 bytes reserved.
+        const bool is_finite = (bits & 0x7F800000u) != 0x7F800000u;
+        if (is_finite) return finish(out, write_fixed(out, bits, decimals));
+        // Only NaNs get here; their text has no decimal point that the locale could change.
         int length = std::snprintf(out, 1024, "%.*f", decimals, static_cast<double>(value));
         // A negative snprintf result is an encoding failure and yields the empty text.
         return finish(out, length < 0 ? 0 : length);
